The technics mark tests cannot tell a drawing whose marks are hidden from one that never happens. If the entity draws nothing, not even its outline, the tests that expect no marks still pass, and the first recorded call is discarded without a look. The recording display also dereferences the set passed to DrawPolygon and the line passed to DrawLine, so an entity that passes null there crashes the test program. Missing or empty drawing calls should show up as ordinary failed checks that name the case. Entity behaviour stays as it is.

The weak spot is the fixture helper Marks. It clears the display's log, draws the entity once at offset (1, 2), checks that Draw returns S_OK and returns display->MarksAfter(1). The comment above it says that the first call is dropped as the outline itself, but the code does not verify that claim. Whatever comes first in the log is thrown away, and an empty log is not noticed either.

This matters most where the tests expect no marks. The loop in that test applies one change and then runs EXPECT_TRUE(Marks().empty()). The expectation is meant to say that the outline is drawn and the marks are not. What it really says is that at most one call arrived, because one call is dropped before the count is taken.

Take the point case in that test. If the entity returned S_OK without calling the display, display->calls would hold 0 entries. The loop over the calls would run zero times, MarksAfter(1) would probably hand back an empty vector, and the case would pass. With the new lines, the same empty log reaches ADD_FAILURE, the message says that not even the geometry is drawn, and the case fails as it should.

An entity that draws one wrong thing is just as invisible today. A single stray DrawPoint in place of the outline leaves one call, which is dropped, and the result is again empty. So it is not enough to require that the log has an entry. The entry has to look like the outline.

I therefore check the first call for four properties: its kind is Draw, it carries a geometry, it uses the layer's symbol, and it has the offset that was passed in. The kind follows from the entity having no fill mode in these tests. The symbol follows from Marks passing nullptr as the symbol, so the entity has to fall back on its layer.

The existing loop checks xOffset and yOffset only for calls whose symbol is not the layer's. That exception leaves out exactly the call I want to examine. Since the offset (1, 2) applies to the outline as much as to the marks, I remove the condition and let the loop cover each recorded call. A mark drawn with the layer's symbol is then checked as well, so the loop only becomes stricter.

I considered checking display->calls.size() at the call site where no marks are expected. That would repair one loop and leave the assumption in Marks unverified for the tests that do expect marks. The helper makes the claim about the first call, so the helper should enforce it. I also considered comparing the outline with the exact geometry object, but the tests replace the geometry directly on the entity, so the fixture would have to track each replacement. Asking for a non-null geometry catches the empty call without that bookkeeping.

When the log is empty, Marks reports the failure and returns an empty vector at once. It has to stop there, because calling front() on an empty vector is undefined. A fatal gtest assertion is not possible in a function that returns a vector, hence ADD_FAILURE followed by a return. In the arrow loop, the ASSERT_FALSE on the empty result still ends the test before back() is called.

Checks inside a shared helper have one drawback: they do not know which table row is running. Both loops that call Marks therefore get a SCOPED_TRACE with c.name before the call. A failure about the outline then carries the name of its case, just as the checks written in the loops already do through their own messages.

The second half of the problem lies in the recording display. DrawPolygon calls pPolygons->get_Count without testing the pointer, and DrawLine calls pLine->get in the same way. If an entity passed null, the test program would crash, and the remaining tests in it would not report anything. A recorder that exists to expose wrong calls should survive them.

For DrawLine, the variables x1, y1, x2 and y2 already start as NAN, so skipping get is enough. Today DrawLine(nullptr, ...) dereferences a null pointer. Afterwards it records a call with a null geometry and the coordinates {NAN, NAN, NAN, NAN}, and EXPECT_NEAR fails for each of them because NAN is not near any number. For DrawPolygon, count starts at 0, so a missing set leaves count at 0, GetAt is not reached, and the recorded geometry stays null. That is the result a set without members already gives, and I extend the comment there to cover it.

I do not make the recorder fail the test itself on a null argument. It records what it receives and leaves the judgement to the checks, and returning S_OK keeps the entity's remaining calls in the log. For the judgement to happen, though, the checks have to look at the geometry. The symbol test compares the symbol and the offsets of its single call but not what is drawn, so it would accept a call without geometry. It gains a check of the kind and of a non-null geometry. Its entities are made without a fill mode, so Draw is the expected kind.

The null handling deserves a test of its own, since a correct entity does not exercise it. The new test calls Draw, DrawPolygon, DrawPoint and DrawLine with nullptr for the thing to draw. It expects one recorded call each time, with the right kind, no geometry, the symbol that was given, and 0, 0, 2 and 4 coordinates, each of them NAN. DrawPoint probably tolerates null already, and including it keeps the four recorded calls under the same rule.

The stricter checks ask nothing new of the entity. An entity on a layer, drawn without a given symbol, is already expected to use the layer's symbol and to pass the offset through, and hiding the marks should not affect the outline. The one assumption I would confirm by running the suite is that the outline comes before its marks in each case, which the helper's comment already states.

@@ -59,10 +59,10 @@
     }
     HRESULT DrawPolygon(ISet* pPolygons, IUxSymbol* pSym, double x, double y) override {
         LONG count = 0;
-        pPolygons->get_Count(&count);
+        if (pPolygons) pPolygons->get_Count(&count);
         com::ComPtr<IUnknown> only;
-        // A set with no member or several leaves this null, so the later comparison with the
-        // expected outline fails instead of passing by accident.
+        // No set at all, or one with no member or several, leaves this null, so the later
+        // comparison with the expected outline fails instead of passing by accident.
         if (count == 1) pPolygons->GetAt(0, only.Put());
         Note("DrawPolygon", only.Get(), pSym, x, y, {});
         return S_OK;
@@ -77,7 +77,8 @@
     }
     HRESULT DrawLine(IUxGeLineSeg2d* pLine, IUxSymbol* pSym, IExternAttrib*, double x, double y) override {
         double x1 = NAN, y1 = NAN, x2 = NAN, y2 = NAN;
-        pLine->get(&x1, &y1, &x2, &y2);
+        // As in DrawPoint, NAN stays in place if no line is passed, and EXPECT_NEAR then fails.
+        if (pLine) pLine->get(&x1, &y1, &x2, &y2);
         Note("DrawLine", pLine, pSym, x, y, {x1, y1, x2, y2});
         return S_OK;
     }
@@ -162,6 +163,35 @@
     com::ComPtr<FakeLayer> layer = LayerShowingMarks();
 };
 
+// The recording display itself: a call that passes nothing to draw must not bring the test program
+// down. It is noted like any other, without a geometry and with NAN for each coordinate, so that
+// the checks of the other tests can fail on it.
+TEST_F(EntityDrawing, TheDisplayNotesCallsThatPassNothingToDraw) {
+    IUxSymbol* const symbol = layer->symbol.Get();
+    struct EmptyCall {
+        const char* kind;
+        std::function<HRESULT()> draw;
+        size_t coordinates;
+    };
+    const EmptyCall cases[] = {
+        {"Draw", [&] { return display->Draw(nullptr, symbol, nullptr, 1, 2); }, 0},
+        {"DrawPolygon", [&] { return display->DrawPolygon(nullptr, symbol, 1, 2); }, 0},
+        {"DrawPoint", [&] { return display->DrawPoint(nullptr, symbol, nullptr, 1, 2); }, 2},
+        {"DrawLine", [&] { return display->DrawLine(nullptr, symbol, nullptr, 1, 2); }, 4},
+    };
+    for (const EmptyCall& c : cases) {
+        display->calls.clear();
+        EXPECT_EQ(c.draw(), S_OK) << c.kind;
+        ASSERT_EQ(display->calls.size(), 1u) << c.kind;
+        const DrawCall& call = display->calls[0];
+        EXPECT_EQ(call.kind, c.kind);
+        EXPECT_FALSE(call.geometry) << c.kind;
+        EXPECT_EQ(call.symbol, symbol) << c.kind;
+        EXPECT_EQ(call.coordinates.size(), c.coordinates) << c.kind;
+        for (const double value : call.coordinates) EXPECT_TRUE(std::isnan(value)) << c.kind;
+    }
+}
+
 // Pins the order of choice. An entity that is not output takes the disable symbol even when one is
 // given; otherwise the given symbol wins, also for a selected entity; after that comes the layer's
 // symbol for the kind of drawing. With neither a given symbol nor a layer, the call succeeds and
@@ -197,6 +227,9 @@
             continue;
         }
         ASSERT_EQ(display->calls.size(), 1u) << c.name;
+        // The right symbol is worth nothing on a call that passes no geometry.
+        EXPECT_EQ(display->calls[0].kind, "Draw") << c.name;
+        EXPECT_TRUE(display->calls[0].geometry) << c.name;
         EXPECT_EQ(display->calls[0].symbol, c.expected) << c.name;
         // The two offsets differ, so swapping x and y on the way to the display would be noticed.
         EXPECT_EQ(display->calls[0].xOffset, 1) << c.name;
@@ -282,16 +315,26 @@
     }
     // Draws the entity once and returns what followed the outline. The first call is dropped as
     // the outline itself, so this fits only an entity drawn with a single call, not an array.
+    // That call is checked before it is dropped: an entity that draws nothing at all leaves no
+    // marks either, and would otherwise pass for one whose marks are hidden.
     std::vector<DrawCall> Marks() {
         display->calls.clear();
         EXPECT_EQ(entity->Draw(display.Get(), nullptr, 1, 2), S_OK);
+        if (display->calls.empty()) {
+            ADD_FAILURE() << "the entity draws nothing, not even its geometry";
+            return {};
+        }
+        // The entity has no fill mode here, so its geometry goes through Draw, and no symbol is
+        // given, so it goes with the layer's.
+        const DrawCall& outline = display->calls.front();
+        EXPECT_EQ(outline.kind, "Draw") << "the first call is not the geometry's";
+        EXPECT_TRUE(outline.geometry) << "the first call passes no geometry";
+        EXPECT_EQ(outline.symbol, layer->symbol.Get()) << "the first call is not in the layer's symbol";
+        // The geometry and its marks must hand on the drawing offset unchanged, so the marks'
+        // coordinates can be compared without it.
         for (const DrawCall& call : display->calls) {
-            // Calls with the layer's symbol are the geometry's own. The marks must hand on the
-            // drawing offset unchanged, so their coordinates can be compared without it.
-            if (call.symbol != layer->symbol.Get()) {
-                EXPECT_EQ(call.xOffset, 1);
-                EXPECT_EQ(call.yOffset, 2);
-            }
+            EXPECT_EQ(call.xOffset, 1) << call.kind;
+            EXPECT_EQ(call.yOffset, 2) << call.kind;
         }
         return display->MarksAfter(1);
     }
@@ -384,6 +427,8 @@
         entity->put_Geometry(c.geometry.Get());
         technics->put_OutPrintDir(c.along);
         technics->put_ImportPointParam(c.start);
+        // Marks has checks of its own and does not know the case, so the trace names it.
+        SCOPED_TRACE(c.name);
         const auto marks = Marks();
         // The arrow is the last mark drawn. Stopping on an empty list keeps back() from being
         // called on it.
@@ -435,6 +480,9 @@
         entity->put_Geometry(Square().Get());
         display->transform->SetVisibleBounds(0, 50, 0, 50);
         c.change();
+        // Only the marks may vanish. Marks fails if the geometry is not drawn either, and the
+        // trace tells for which case.
+        SCOPED_TRACE(c.name);
         EXPECT_TRUE(Marks().empty()) << c.name;
     }
     // 20 device units are enough, and 19 are not.
